Some directory tests depend on state that belongs to the whole process. The working-directory test restores the old directory only if it reaches its last lines, so a failed assertion leaves later tests running from the temporary folder. The mode checks use whatever umask the run happens to have, and under 077 private and ordinary directories look the same. Tests should be able to change either setting safely. Modes should be checked under known umasks, including for a newly made ancestor, and a failed directory change should be shown to leave the working directory alone.

Two of these tests touch state that outlives them. RelativePathsStartAtTheWorkingDirectory changes the working directory of the process, and ConfigurationDirectoryIsPrivate reads the umask by setting it to 0 and putting it back. Both handle this by hand inside the test body, and in both cases the handling limits what the test can prove. I want the fixture to own the saving and restoring, so that a test body can choose the setting it needs and check against it.

The working-directory case has a real hole. The comment says the directory is restored before the test ends, but the restoring call sits after ASSERT_EQ(NyBase_GetCurrentDir(current, sizeof current), NYBASE_ERR_OK). A failed ASSERT returns from the test body at once, so in that case NyBase_SetCurrentDir(saved) does not run. The process then stays in the temporary folder, which the TempFolder destructor removes. Later tests would start from a directory that no longer exists, and one failure could turn into several misleading ones.

The mode checks have a quieter weakness, because they compare against the umask of the environment. Suppose the run has a umask of 077. The expected mode of "shared" is 0777 & ~077, which is 0700, the same value the test demands for the configuration directory. A library that made every directory private would pass, and so would one that gave the configuration directory no special treatment and simply let the umask act. With a umask of 022 the expected mode of "shared" is 0755 and the difference becomes visible, but nothing in the test guarantees that mask.

For restoring, I use SetUp and TearDown on the fixture. GoogleTest calls TearDown even when the body or SetUp has failed fatally, which is exactly the path that leaks today. It also runs before the fixture's members are destroyed, so the process leaves the temporary folder before that folder is deleted. Small scoped guard objects in each test would be the other natural choice. However, a guard for the working directory has to check a result code in its constructor, where ASSERT_EQ cannot be used, and one place for both settings is easier to follow.

SetUp records the umask with the same set-and-restore trick the test uses now, then records the working directory through NyBase_GetCurrentDir. If that call fails, startDir keeps its zero-initialised content, because out-parameters are written only on success. TearDown therefore skips the directory change when startDir is empty, so the one real failure is not followed by a second one from a meaningless call. Otherwise it expects NYBASE_ERR_OK, so the check that changing back succeeds is kept and now applies to each test of the fixture.

With restoration out of the body, the failing change to "nowhere" can happen while the process is still in the temporary folder. That allows a stronger check. Today only the NYBASE_ERR_FAIL result is pinned. I read the working directory again afterwards and compare it with current, so a failed change that still moved the process would be caught. Both strings come from NyBase_GetCurrentDir, so the comparison holds even if the temporary path goes through a symbolic link and is reported in resolved form.

ConfigurationDirectoryIsPrivate sets the umask to 022 before it asks for the configuration path. Under that mask an ordinary new directory would be 0755, so 0700 cannot be explained by the umask. One limit remains: if the configuration directory already exists from an earlier run, the test sees the mode it was given then. I do not delete it to force a fresh creation, since it may hold content that is not the test's own, and the check is no weaker than before.

The check on ordinary directories moves into its own test, because it is a separate rule and now needs several masks. The environment's own mask stays first in the list, so the existing expectation is kept. After it come 022, 027 and 077, for which the expected modes are 0755, 0750 and 0700. Each round uses a new name, since creating an existing directory would succeed without saying anything about the current mask.

Each round creates a "sub" directory below a parent that does not exist yet, and checks both modes. The comment at the top says that directories other than the configuration directory and its parent follow the umask, and an ancestor made on the way is one of those. With mask 027 both "shared2" and "shared2/sub" should therefore be 0750, whereas the present test looks at a single directory directly inside the temporary folder. None of the three fixed masks removes an owner permission, so the child can be created inside its new parent.

No expectation is loosened, and the library itself is untouched. What the tests should pin down is the difference between 0700 and the umask-derived mode under a known mask, the mode of a new ancestor, and the unchanged working directory after a failed change. The comment at the top also needs a sentence about the fixture, so that whoever adds the next test knows that both settings may be changed freely.

@@ -3,7 +3,8 @@
  * each test inside its own fresh nytest::TempFolder. Creation must make every missing ancestor,
  * accept an existing directory or a trailing slash, and report a plain file in the way as access
  * denied. The configuration directory and its parent get mode 0700, while other directories follow
- * the umask.
+ * the umask. The fixture restores the working directory and the umask after each test, so a test may
+ * change both.
  */
 #include "NyBase.h"
 #include "temp_folder.h"
@@ -20,6 +21,27 @@
 protected:
     // A new folder for each test; every path in the tests is built with dir.file.
     nytest::TempFolder dir;
+    // The working directory and the umask from before the test.
+    char startDir[4096] = {};
+    mode_t startMask = 0;
+
+    void SetUp() override
+    {
+        // The umask can only be read by setting it, so it is set to 0 and restored at once.
+        startMask = ::umask(0);
+        ::umask(startMask);
+        ASSERT_EQ(NyBase_GetCurrentDir(startDir, sizeof startDir), NYBASE_ERR_OK);
+    }
+
+    // Runs after a failed ASSERT as well, and before the temporary folder is removed.
+    void TearDown() override
+    {
+        ::umask(startMask);
+        // Empty only when SetUp could not read the working directory.
+        if (startDir[0] != '\0') {
+            EXPECT_EQ(NyBase_SetCurrentDir(startDir), NYBASE_ERR_OK);
+        }
+    }
 };
 
 TEST_F(DirectoriesTest, CreatesEveryMissingAncestor)
@@ -35,10 +57,8 @@
 
 TEST_F(DirectoriesTest, RelativePathsStartAtTheWorkingDirectory)
 {
-    // The working directory belongs to the whole process, so it is saved here and restored before
-    // the test ends, or later tests would run from the temporary folder.
-    char saved[4096];
-    ASSERT_EQ(NyBase_GetCurrentDir(saved, sizeof saved), NYBASE_ERR_OK);
+    // The working directory belongs to the whole process; TearDown restores it, or later tests
+    // would run from the temporary folder.
     ASSERT_EQ(NyBase_SetCurrentDir(dir.dir().c_str()), NYBASE_ERR_OK);
     char current[4096];
     ASSERT_EQ(NyBase_GetCurrentDir(current, sizeof current), NYBASE_ERR_OK);
@@ -46,9 +66,12 @@
     EXPECT_EQ(std::string(current).back(), '/');
     EXPECT_EQ(NyBase_CreateDir("r/s/t"), NYBASE_ERR_OK);
     EXPECT_TRUE(nytest::exists(dir.file("r/s/t")));
-    EXPECT_EQ(NyBase_SetCurrentDir(saved), NYBASE_ERR_OK);
-    // Changing to a directory that does not exist gives FAIL rather than an argument error.
+    // Changing to a directory that does not exist gives FAIL rather than an argument error, and
+    // the working directory stays where it was.
     EXPECT_EQ(NyBase_SetCurrentDir(dir.file("nowhere").c_str()), NYBASE_ERR_FAIL);
+    char after[4096];
+    ASSERT_EQ(NyBase_GetCurrentDir(after, sizeof after), NYBASE_ERR_OK);
+    EXPECT_STREQ(after, current);
 }
 
 TEST_F(DirectoriesTest, PlainFileInThePathGivesFour)
@@ -63,6 +86,8 @@
 
 TEST_F(DirectoriesTest, ConfigurationDirectoryIsPrivate)
 {
+    // Under this mask an ordinary new directory gets 0755, so 0700 cannot come from the umask.
+    ::umask(022);
     char config[4096];
     ASSERT_EQ(NyBase_GetConfigPath(config, sizeof config), NYBASE_ERR_OK);
     ASSERT_EQ(NyBase_CreateDir(config), NYBASE_ERR_OK);
@@ -71,12 +96,23 @@
     // data root: "/home/u/.x/Cfg/" gives "/home/u/.x/".
     const std::string root = std::string(config).substr(0, std::string(config).size() - 4);
     EXPECT_EQ(nytest::permissions(root), 0700u) << root;
-    ASSERT_EQ(NyBase_CreateDir(dir.file("shared").c_str()), NYBASE_ERR_OK);
-    // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
-    // 022 makes the expected mode 0755.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(nytest::permissions(dir.file("shared")), 0777u & ~mask);
+}
+
+TEST_F(DirectoriesTest, OtherDirectoriesFollowTheUmask)
+{
+    // The mask of the environment comes first; the fixed masks make the expected mode 0755, 0750
+    // and 0700.
+    int number = 0;
+    for (const mode_t mask : {startMask, mode_t{022}, mode_t{027}, mode_t{077}}) {
+        // A new name each time, because an existing directory would keep its mode.
+        const std::string parent = dir.file("shared" + std::to_string(number++));
+        const std::string child = parent + "/sub";
+        ::umask(mask);
+        ASSERT_EQ(NyBase_CreateDir(child.c_str()), NYBASE_ERR_OK) << child;
+        // A missing ancestor follows the umask just as the named directory does.
+        EXPECT_EQ(nytest::permissions(parent), 0777u & ~mask) << parent;
+        EXPECT_EQ(nytest::permissions(child), 0777u & ~mask) << child;
+    }
 }
 
 TEST_F(DirectoriesTest, DeleteRemovesEmptyDirectoriesAndFiles)
